The tiff_walk tests trust the walk's return value more than what it hands to its callback. When no entry is delivered at all, the per-value checks are silently skipped and the test still passes. The loop and nesting limits are checked through the returned count alone. Value bytes are never compared, and no row near the end of the record uses a type wider than one byte. Make the tests fail when entries are missing, carry the wrong IFD index or hold the wrong bytes, and cover multi-byte types at the record's edge. The walk itself must not change.

The weakest spot is the table test for values. Its only look at an entry is the comparison of hasValue inside the callback, and the only thing asserted after the walk is that visited equals 1. The comment above the call says that the one entry is visited in every row, but nothing enforces that. If the walk counted the IFD and never called back, the lambda body would not run, no expectation would fire, and all the rows would pass.

Take the inline row, with type 1, count 4 and bytes 1, 2, 3, 4. A walk that returns 1 without delivering the entry passes today, although hasValue was never examined. With a counter incremented in the callback and compared with 1 afterwards, the same walk gives 0 against 1 and fails with the row's text. This is the actual logic error in the test, so the counter comes first.

Even when the entry arrives, hasValue is only a yes or no. TiffEntry also carries the value as a span, documented as count times type size bytes in the record's byte order. A walk that sets hasValue correctly and leaves that span empty, or starts it one byte off, satisfies the present lines. I want each row that has a value to say where its bytes lie in the record and how many there are, so that the callback can compare contents.

I put the position and size into the table as literals instead of computing them from type and count. Computing them would repeat the walk's own arithmetic in the test, and the two could be wrong in the same way. The entry starts at 10 and its value field follows eight bytes later, so inline values lie at 18. The whole-record row is 26 bytes from 0, and the row that reaches the last byte is 25 bytes from 1. Rows without a value carry 0 and 0, which are not used.

The table also says little about type sizes. The two rows that probe the exact end of the record both use one-byte values. The type 4 row asks for 0xFFFFFFFF values, and the type 12 row has an offset of 0xFFFFFFFF, so both are outside by an enormous margin. A walk that decides correctly what is inline, but then checks the end with the count instead of the byte length, gets every present row right.

Three doubles settle that. They take 24 bytes, so from offset 2 they end exactly at 26 and must have a value, while from offset 3 they end at 27 and must not. The faulty walk just described would compute 3 + 3 = 6 for the second case and report a value, which the new row rejects. I also want one long with all four bytes 0xFF. It fits the value field, so it is inline, and reading it as an offset or giving type 4 too large a size would lose the value.

There are two things I deliberately do not assert. For rows without a value, the struct says only what a false hasValue means, not what value holds, so I return early there. For values outside the entry I compare the bytes but not valueOffset, because the only existing expectation on that field concerns a value stored in the entry itself. The content comparison already catches a wrong start, since the bytes from 0 and from 1 differ. The count-0 row simply expects an empty value, which matches the documented length.

Tag, type and count are cheap to check in the same callback, and they matter for the rows with type 0 and type 14. Those entries are meant to be delivered as they stand, with hasValue false, so the callback should see the unknown type itself and not a replacement.

The loop test has a similar blind spot. Its count helper passes an empty callback and returns whatever the walk returns, so the 9 for the ring or the 32 for the self-referencing SubIFD is the walk's own claim. Every IFD in those records has at least one entry: a Short, a Long or a child pointer. I can therefore collect the distinct ifdIndex values and require them to be exactly 0 up to visited minus 1. For the ring of two that means indices 0 to 8. If entries stopped arriving after the second IFD while 9 was still returned, the current helper would accept it and the new one would not.

I collect the indices in a set because I do not want to fix whether a parent's remaining entries arrive before or after those of its children. Putting the check in the helper covers all four records without touching their expected counts. A negative or zero result makes the expected set empty, but the comparisons that follow the helper still reject such a result.

In the naming test, the callback returns early for any tag other than 256, so the pointer entries themselves are never accounted for. I record every tag under its ifdIndex before that return. IFD0 should then show 256, 330 and 34853, with one 330 entry for both SubIFDs, because the writer describes 330 as an entry that points to any number of IFDs. IFD0.Sub1 should show 256, 330 and 34665, and the other five only 256.

That record is also big-endian, which makes it the right place to check the byte order. Tag 256 holds the Short 1, so its value must be the two bytes 0 and 1, with order reporting kBig. A walk that swapped the bytes or took the last two bytes of the value field would fail there. All the existing expectations stay, and the only extra headers needed are the standard map and set.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,14 +37,22 @@
   main.AddChild(34853, leaf);
   const Record record = WriteTiff(std::array{main, second}, {});
   std::vector<std::string> names;
+  std::map<int, std::vector<uint16_t>> tags;  // by ifdIndex
   const int visited = tiff_walk(record, [&](const TiffEntry& entry) {
+    tags[entry.ifdIndex].push_back(entry.tag);
     if (entry.tag != 256) return;
     names.push_back(std::to_string(entry.ifdIndex) + " " + entry.ifdName);
     // Two bytes of entry count, then eight bytes of tag, type and count, come before the value
     // field.
     EXPECT_EQ(entry.valueOffset, entry.ifdOffset + 2 + 8) << "the first entry of each";
+    EXPECT_EQ(entry.order, ByteOrder::kBig);
+    EXPECT_EQ(Record(entry.value.begin(), entry.value.end()), (Record{0, 1})) << "the short 1, big-endian";
   });
   EXPECT_EQ(visited, 7);
+  // The pointers are entries too; the two SubIFDs of IFD0 share one.
+  const std::map<int, std::vector<uint16_t>> expectedTags = {
+      {0, {256, 330, 34853}}, {1, {256}}, {2, {256, 330, 34665}}, {3, {256}}, {4, {256}}, {5, {256}}, {6, {256}}};
+  EXPECT_EQ(tags, expectedTags);
   EXPECT_EQ(names, (std::vector<std::string>{"0 IFD0", "1 IFD0.Sub0", "2 IFD0.Sub1", "3 IFD0.Sub1.Sub0", "4 IFD0.Sub1.EXIF", "5 IFD0.GPS",
                                              "6 IFD1"}));
 }
@@ -50,7 +60,15 @@
 TEST(TiffWalk, EndsLoopsAndDeepTrees) {
   TiffIfd ifd(TiffOrder::kLittle);
   ifd.Short(256, uint16_t(1));
-  const auto count = [](const Record& record) { return tiff_walk(record, [](const TiffEntry&) {}); };
+  // Every IFD in these records has an entry, so the callback must meet each index that the walk
+  // counts, and no other.
+  const auto count = [](const Record& record) {
+    std::set<int> indices, expected;
+    const int visited = tiff_walk(record, [&](const TiffEntry& entry) { indices.insert(entry.ifdIndex); });
+    for (int index = 0; index < visited; ++index) expected.insert(index);
+    EXPECT_EQ(indices, expected);
+    return visited;
+  };
 
   // IFD0 lies at offset 8; its next-IFD field follows the one entry.
   Record ring = WriteTiff(std::span(&ifd, 1), {});
@@ -82,29 +100,45 @@
     uint32_t count;
     std::vector<uint8_t> bytes;  // four bytes: value or offset
     bool hasValue;
+    int valueAt, valueSize;  // the value's bytes in the record; 0, 0 when there are none
     const char* why;
   };
   // The record is 26 bytes long: header, one entry at 10 … 21, next IFD.
   for (const Row& row : {
            // Values longer than four bytes are an offset that must fit the 26-byte record: 26
-           // bytes from 0 fit, and 26 from 1 end one byte past it. 0xFFFFFFFF four-byte values
-           // would need 17179869180 bytes. A count of 0 needs no bytes, so any offset passes.
-           Row{1, 4, {1, 2, 3, 4}, true, "inline"},
-           Row{3, 0, {0xFF, 0xFF, 0xFF, 0xFF}, true, "no values"},
-           Row{1, 26, {0, 0, 0, 0}, true, "the whole record"},
-           Row{1, 25, {1, 0, 0, 0}, true, "up to the last byte"},
-           Row{1, 26, {1, 0, 0, 0}, false, "one byte past the end"},
-           Row{4, 0xFFFFFFFF, {0, 0, 0, 0}, false, "four billion values"},
-           Row{12, 1, {0xFF, 0xFF, 0xFF, 0xFF}, false, "offset outside"},
-           Row{0, 1, {1, 2, 3, 4}, false, "type 0"},
-           Row{14, 1, {1, 2, 3, 4}, false, "unknown type"},
+           // bytes from 0 fit, and 26 from 1 end one byte past it. Three doubles take 24 bytes:
+           // they fit from 2 but not from 3. 0xFFFFFFFF four-byte values would need 17179869180
+           // bytes. A count of 0 needs no bytes, so any offset passes. Inline values lie at 18.
+           Row{1, 4, {1, 2, 3, 4}, true, 18, 4, "inline"},
+           Row{4, 1, {0xFF, 0xFF, 0xFF, 0xFF}, true, 18, 4, "one long, inline"},
+           Row{3, 0, {0xFF, 0xFF, 0xFF, 0xFF}, true, 0, 0, "no values"},
+           Row{1, 26, {0, 0, 0, 0}, true, 0, 26, "the whole record"},
+           Row{1, 25, {1, 0, 0, 0}, true, 1, 25, "up to the last byte"},
+           Row{1, 26, {1, 0, 0, 0}, false, 0, 0, "one byte past the end"},
+           Row{12, 3, {2, 0, 0, 0}, true, 2, 24, "three doubles up to the last byte"},
+           Row{12, 3, {3, 0, 0, 0}, false, 0, 0, "three doubles, one byte past the end"},
+           Row{4, 0xFFFFFFFF, {0, 0, 0, 0}, false, 0, 0, "four billion values"},
+           Row{12, 1, {0xFF, 0xFF, 0xFF, 0xFF}, false, 0, 0, "offset outside"},
+           Row{0, 1, {1, 2, 3, 4}, false, 0, 0, "type 0"},
+           Row{14, 1, {1, 2, 3, 4}, false, 0, 0, "unknown type"},
        }) {
     TiffIfd ifd(TiffOrder::kLittle);
     ifd.Raw(40000, row.type, row.count, row.bytes);
     const Record record = WriteTiff(std::span(&ifd, 1), {});
     ASSERT_EQ(record.size(), 26u);
-    // The one entry is visited in every row; only hasValue changes.
-    const int visited = tiff_walk(record, [&](const TiffEntry& entry) { EXPECT_EQ(entry.hasValue, row.hasValue) << row.why; });
+    // The one entry is visited in every row, whether or not it has a value.
+    int calls = 0;
+    const int visited = tiff_walk(record, [&](const TiffEntry& entry) {
+      ++calls;
+      EXPECT_EQ(entry.tag, 40000) << row.why;
+      EXPECT_EQ(entry.type, row.type) << row.why;
+      EXPECT_EQ(entry.count, row.count) << row.why;
+      EXPECT_EQ(entry.hasValue, row.hasValue) << row.why;
+      if (!entry.hasValue || !row.hasValue) return;
+      const auto begin = record.begin() + row.valueAt;
+      EXPECT_EQ(Record(entry.value.begin(), entry.value.end()), Record(begin, begin + row.valueSize)) << row.why;
+    });
+    EXPECT_EQ(calls, 1) << row.why;
     EXPECT_EQ(visited, 1) << row.why;
   }
 }
